Several of the bitmap tests say a picture comes out right but look at only one or two of its pixels. This applies to the colour and grey conversions, the level reduced from level 0, the level made again after ForgetLevels, and the levels of a clockwise-turned source. A picture wrong anywhere else, for instance in its last column, still passes these checks. They should compare the whole picture, size included, and a failure should name the first pixel that differs. Nothing that is checked today may be lost, and the program itself stays as it is.

The weakness is a gap between what these tests claim and what they measure. The comment in the ForgetLevels test says a forgotten level is made again, the same, yet the check reads pixel (7, 3) and nothing else. The comment on the reduction says it is the 2 x 2 average of level 0, yet only pixel (1, 2) of level 1 is computed and compared. The conversion and quarter-turn checks have the same shape: one or two sampled positions stand for the whole picture.

For a bitmap library that is a poor sample, because mistakes tend to be local. A wrong stride damages later rows, a wrong bound damages the last column, and an off-by-one in a turn shifts everything except perhaps the sampled corner. A check at one fixed interior position passes through most of those mistakes.

The reduction shows this with numbers. Level 1 is 501 x 301, so an odd level 0 of 1001 x 601 leaves its last column and row with partial blocks. Pixel (1, 2) covers four level 0 pixels, and the present lambda always adds 2 and divides by 4. Suppose the reduction used that same formula at the right edge, where a block is one pixel wide and two high, and both pixels have a channel value of 200. The result would be (400 + 2) / 4 = 100 instead of (400 + 1) / 2 = 200. The present check never reads that column, so it passes. With every pixel compared, the expected value there is 200 and the check fails.

So the expected value has to know how many pixels a block really has. I count the level 0 pixels that lie inside the picture, sum red, green and blue over them, and add half the count before dividing. For a full block this gives the same +2 and /4 as today, so pixel (1, 2) keeps its present expectation. For a block of two it is +1 and /2. For the corner pixel (500, 300), which covers only level 0 pixel (1000, 600), nothing is added and the value passes through unchanged. Alpha stays full, as the present expectation already has it. ReduceHalf is documented as averaging exactly these blocks, so the expectation follows its stated contract.

All four tests need the same loop, so I want one small helper, PictureIs, that takes the picture, the expected width and height, and a callable giving the colour for (x, y). It checks the size first and only then walks the pixels. The order matters, because several callables read from another bitmap at the same coordinates, and a picture larger than expected would send them outside that bitmap. With the size settled first, the walk stays within the dimensions the test names.

The simpler alternative is an EXPECT_EQ inside a nested loop. On a 2 x 2 picture that is fine, but level 1 has 150801 pixels, and a wrong reduction could then produce a failure message for almost every one of them. Returning a ::testing::AssertionResult stops at the first difference and reports its position with both values. The test framework already prints such a result under EXPECT_TRUE, so no new dependency is involved. Comparing raw rows with memcmp would be shorter still, but it works only between equal formats and says nothing about where the difference is.

In the conversion test I keep the explicit 0xFF102030 expectations at (1, 1), because they spell out that the alpha of 0x80102030 is dropped and comes back as 255. Beside them, the Rgb24 picture and the one converted back to Argb32 are each compared in full with the source colour with its alpha forced to full. Today a conversion that wrote the last pixel's colour into all four places would pass. It would now fail at (0, 0), provided the pattern differs there, which is what the pattern is made for.

The grey conversion uses a 1 x 1 picture, so it cannot show whether rows and columns are walked correctly at all. I make it 3 x 2 with the values 0x42, 103, 140, 177, 214 and 251. The first pixel keeps today's 0xFF424242 expectation, and the second must read 0xFF676767. Three columns against two rows also means that mixing up width and height cannot go unnoticed.

The ForgetLevels test needs some care about what it remembers. Keeping the TRef from GetMipLevel would be the obvious way to hold the first level 1, but a source that does not decode again returns its cached bitmap, and the comparison would then be of one object with itself. It would also keep the bitmap alive across ForgetLevels, which the present test does not do. A copy made by ConvertBitmap into Argb32 avoids both. Pixel returns an opaque colour for Rgb24 and the conversion gives alpha 255, so the two formats compare directly. ConvertBitmap is a free function outside the store, so the Decodes and LevelsMade expectations are not disturbed.

For the clockwise turn, the expected colour follows from the mapping the present checks already sample. The turned level 0 is 3 x 5, and its pixel (x, y) comes from the file's pixel (y, 2 - x). At (0, 0) that gives PatternColour(0, 2), and at (2, 0) it gives PatternColour(0, 0), exactly the two values checked now. Level 1 is decoded as 3 x 2 and turned to 2 x 3, so its pixel (x, y) is PatternColour(y, 1 - x), and (1, 0) again gives PatternColour(0, 0).

I write these mappings out instead of comparing with the result of ApplyTurning. The store probably turns its levels through that same function, so an error in it would appear on both sides and cancel out. Spelled-out coordinates keep the expectation independent.

What these tests should pin down afterwards is the whole picture in each case: its size, its edges and every pixel between them. The extra cost is a few walks over a 501 x 301 level, which is small work for a unit test. The behaviour expected is what the headers already describe, so I expect the strengthened checks to hold against the present program without any change to it.

@@ -10,6 +10,25 @@
 
 using test::PatternBitmap;
 using test::PatternColour;
+
+// Whether the picture has the size and every pixel (x, y) is expected(x, y). The size is checked
+// first, so expected may read another picture of that size. A failure names only the first pixel
+// that differs: a large picture gives one message.
+template <class TExpected>
+::testing::AssertionResult PictureIs(const TBitmap& picture, int32_t width, int32_t height,
+                                     TExpected expected) {
+  if (picture.Width() != width || picture.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << picture.Width() << "x"
+                                         << picture.Height() << ", not " << width << "x" << height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel = picture.Pixel(x, y), wanted = expected(x, y);
+      if (pixel != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // MipLevelSide halves the side once per level, rounding up and never below 1: 1001 at level 2 goes
 // 1001 → 501 → 251, and 7 at level 3 goes 7 → 4 → 2 → 1.
@@ -97,11 +116,23 @@
   TRef<TBitmap> colour = PatternBitmap(2, 2, TPixelFormat::Argb32);
   colour->SetPixel(1, 1, 0x80102030);
   TRef<TBitmap> rgb = ConvertBitmap(*colour, TPixelFormat::Rgb24);
+  TRef<TBitmap> back = ConvertBitmap(*rgb, TPixelFormat::Argb32);
   EXPECT_EQ(rgb->Pixel(1, 1), 0xFF102030u);
-  EXPECT_EQ(ConvertBitmap(*rgb, TPixelFormat::Argb32)->Pixel(1, 1), 0xFF102030u);
-  auto grey = MakeRef<TBitmap>(1, 1, TPixelFormat::Gray8);
-  grey->Row(0)[0] = 0x42;
-  EXPECT_EQ(ConvertBitmap(*grey, TPixelFormat::Rgb24)->Pixel(0, 0), 0xFF424242u);
+  EXPECT_EQ(back->Pixel(1, 1), 0xFF102030u);
+  // The other pixels keep their colours too.
+  auto opaque = [&](int32_t x, int32_t y) { return colour->Pixel(x, y) | 0xFF000000u; };
+  EXPECT_TRUE(PictureIs(*rgb, 2, 2, opaque));
+  EXPECT_TRUE(PictureIs(*back, 2, 2, opaque));
+  // Six different greys from 0x42 to 251, in sides that differ.
+  auto shade = [](int32_t x, int32_t y) { return static_cast<uint8_t>(0x42 + 37 * (3 * y + x)); };
+  auto grey = MakeRef<TBitmap>(3, 2, TPixelFormat::Gray8);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) grey->Row(y)[x] = shade(x, y);
+  TRef<TBitmap> spread = ConvertBitmap(*grey, TPixelFormat::Rgb24);
+  EXPECT_EQ(spread->Pixel(0, 0), 0xFF424242u);
+  EXPECT_TRUE(PictureIs(*spread, 3, 2, [&](int32_t x, int32_t y) {
+    return 0xFF000000u | shade(x, y) * 0x010101u;
+  }));
   try {
     ConvertBitmap(*rgb, TPixelFormat::Gray8);
     FAIL() << "colour became grey";
@@ -166,17 +197,23 @@
   EXPECT_EQ(store->Decodes, 1);
   // The reduction is the 2 x 2 average of level 0.
   TRef<TBitmap> level0 = store->GetMipLevel(0);
-  // Level 1's pixel (1, 2) covers level 0's pixels (2..3, 4..5). Each channel is averaged with 2
-  // added before dividing by 4, and alpha comes out full.
-  uint32_t a = level0->Pixel(2, 4), b = level0->Pixel(3, 4), c = level0->Pixel(2, 5),
-           d = level0->Pixel(3, 5);
-  auto avg = [&](int shift) {
-    return ((a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF) +
-            2) /
-           4;
+  // Level 1's pixel (1, 2) covers level 0's pixels (2..3, 4..5), and so on; the blocks of the last
+  // column and row have only the pixels inside the picture. Each channel is averaged with half the
+  // block's count added before the division, and alpha comes out full.
+  auto average = [&](int32_t x, int32_t y) {
+    uint32_t count = 0, red = 0, green = 0, blue = 0;
+    for (int32_t v = 2 * y; v < 2 * y + 2 && v < level0->Height(); ++v)
+      for (int32_t u = 2 * x; u < 2 * x + 2 && u < level0->Width(); ++u) {
+        uint32_t pixel = level0->Pixel(u, v);
+        red += pixel >> 16 & 0xFF;
+        green += pixel >> 8 & 0xFF;
+        blue += pixel & 0xFF;
+        ++count;
+      }
+    auto mean = [&](uint32_t sum) { return (sum + count / 2) / count; };
+    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
   };
-  uint32_t expected = 0xFF000000u | avg(16) << 16 | avg(8) << 8 | avg(0);
-  EXPECT_EQ(level1->Pixel(1, 2), expected);
+  EXPECT_TRUE(PictureIs(*level1, 501, 301, average));
 }
 
 // ForgetLevels(1) keeps both levels when the source cannot decode again. When it can, both levels
@@ -188,7 +225,8 @@
     auto store = MakeRef<TTestStore>(1001, 601, TPixelFormat::Rgb24, 1);
     store->Again = again;
     EXPECT_TRUE(store->WantsLevel(1));
-    uint32_t pixel = store->GetMipLevel(1)->Pixel(7, 3);
+    // A copy, so that the test neither holds the store's own bitmap nor compares it with itself.
+    TRef<TBitmap> first = ConvertBitmap(*store->GetMipLevel(1), TPixelFormat::Argb32);
     EXPECT_EQ(store->LevelsMade(), 2);  // level 0, then level 1 from it
     EXPECT_FALSE(store->WantsLevel(1));
     store->ForgetLevels(1);
@@ -197,7 +235,8 @@
     // Let go once made into textures: not decoded ahead again.
     EXPECT_FALSE(store->WantsLevel(1));
     // Asked for, a forgotten level is made again, the same.
-    EXPECT_EQ(store->GetMipLevel(1)->Pixel(7, 3), pixel);
+    EXPECT_TRUE(PictureIs(*store->GetMipLevel(1), 501, 301,
+                          [&](int32_t x, int32_t y) { return first->Pixel(x, y); }));
     EXPECT_EQ(store->Decodes, again ? 2 : 1);
     EXPECT_EQ(store->LevelsMade(), again ? 4 : 2);
   }
@@ -214,12 +253,13 @@
   EXPECT_EQ(level0->Width(), 3);
   EXPECT_EQ(level0->Height(), 5);
   // The left column of the file's picture, read bottom to top, is the top row.
-  EXPECT_EQ(level0->Pixel(0, 0), PatternColour(0, 2));
-  EXPECT_EQ(level0->Pixel(2, 0), PatternColour(0, 0));
+  EXPECT_TRUE(PictureIs(*level0, 3, 5,
+                        [](int32_t x, int32_t y) { return PatternColour(y, 2 - x); }));
   TRef<TBitmap> level1 = store->GetMipLevel(1);  // decoded directly, then turned
   EXPECT_EQ(level1->Width(), 2);
   EXPECT_EQ(level1->Height(), 3);
-  EXPECT_EQ(level1->Pixel(1, 0), PatternColour(0, 0));
+  EXPECT_TRUE(PictureIs(*level1, 2, 3,
+                        [](int32_t x, int32_t y) { return PatternColour(y, 1 - x); }));
 }
 
 // With no direct level there is nothing to reduce from, so the level is not assigned. A level 0
